The gradients in the wall gate and the emblem disc convert colour channels to Cairo fractions by hand, and the gate rebuilds identical shading for both wall pieces. Make gradient colours read as ordinary colours and drop the repeated setup, leaving the generated pictures unchanged.

In paintGate, the loop over the two wall pieces creates a linear pattern, adds four stops to it and destroys it again on each pass. The pattern's endpoints are x - t / 2 and x + t / 2, and its stops come from rodShade(palette::kWall, s). Neither depends on a or b, so the second pass rebuilds exactly what the first one had. Each stop also divides red, green and blue by 255.0 in place. The emblem disc does the same conversion with literals, writing 0xD8 / 255.0 twice and 0xFA / 255.0 once, and it gives white as 1, 1, 1. The colour there is harder to recognise than an Rgb value would be.

I want one small function that takes a pattern, an offset and an Rgb, and both gradients should use it. In paintGate the pattern can then be built before the loop and destroyed after it. fillVertical is not a substitute: it runs from top to bottom between two colours, while the rod needs four stops across its thickness and the disc is radial. I keep cairo_set_source inside the loop, after roundedRect, so the drawing calls for each piece keep their present order.

The values that reach Cairo stay the same. For x = 102 and t = 16, both passes now create a gradient from 94 to 110; afterwards a single gradient from 94 to 110 serves both pieces. For the disc, palette::kWhite is 0xFF in each channel, and 255 / 255.0 is exactly 1.0, which matches the literal 1. The outer stop, rgb(0xD8, 0xD8, 0xFA), gives the same divisions as today, about 0.847, 0.847 and 0.980.

The lifetime of the pattern needs some care. cairo_set_source takes its own reference, so destroying the pattern after the loop is safe even though the context still holds it as its source. A useful check is to compare the frames that drawPictures returns before and after, pixel by pixel, because they should be identical.

@@ -38,19 +38,22 @@
     cairo_stroke(cr);
 }
 
+// Adds an opaque colour stop to a gradient.
+void addStop(cairo_pattern_t* p, double offset, Rgb c) {
+    cairo_pattern_add_color_stop_rgb(p, offset, red(c) / 255.0, green(c) / 255.0, blue(c) / 255.0);
+}
+
 // A wall rod with an open door in it, drawn along y from y0 to y1 at centre x, thickness t.
 void paintGate(cairo_t* cr, double x, double y0, double y1, double t, double doorFrom, double doorTo) {
+    // The shading runs across the rod, so the pieces on both sides of the door share it.
+    cairo_pattern_t* p = cairo_pattern_create_linear(x - t / 2, 0, x + t / 2, 0);
+    for (double s : {0.0, 0.3, 0.55, 1.0}) addStop(p, s, rodShade(palette::kWall, s));
     for (auto [a, b] : {std::pair{y0, doorFrom}, std::pair{doorTo, y1}}) {
-        cairo_pattern_t* p = cairo_pattern_create_linear(x - t / 2, 0, x + t / 2, 0);
-        for (double s : {0.0, 0.3, 0.55, 1.0}) {
-            const Rgb c = rodShade(palette::kWall, s);
-            cairo_pattern_add_color_stop_rgb(p, s, red(c) / 255.0, green(c) / 255.0, blue(c) / 255.0);
-        }
         roundedRect(cr, x - t / 2, a, t, b - a, t * 0.3);
         cairo_set_source(cr, p);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     }
+    cairo_pattern_destroy(p);
     const double jamb = t * 0.45;
     for (double y : {doorFrom - jamb / 2, doorTo - jamb / 2}) {
         roundedRect(cr, x - t * 0.75, y, t * 1.5, jamb, jamb * 0.4);
@@ -150,8 +153,8 @@
     setColour(cr, darker(kBackground, 0.45), 0.4);
     cairo_fill(cr);
     cairo_pattern_t* disc = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.4, r * 0.1, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(disc, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(disc, 1, 0xD8 / 255.0, 0xD8 / 255.0, 0xFA / 255.0);
+    addStop(disc, 0, palette::kWhite);
+    addStop(disc, 1, rgb(0xD8, 0xD8, 0xFA));
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_set_source(cr, disc);
     cairo_fill_preserve(cr);
